The sandbox scenario tests follow a character out of play in only one way: a single hit worth its whole health. Nothing checks that a smaller hit leaves the character standing with the right health, or that several hits add up to a death. Clearing the whole scene through the pool is not covered either. Please cover both with the shipped content. After a clear, the zombies must come back oldest first, a wounded one with full health, and the pool must grow only when all of its zombies are busy. The existing checks must stay as strict as they are.

The scenario spawns two zombies, reads the first one's health as 100, and relies on the fact, stated in its comment, that 100 damage is exactly the full health. After that it checks that the dead zombie is handed out again and that the pool still holds 2 instances. That is a good check of reuse after death, but death by one full hit is the only way out of play that it exercises.

Two ordinary situations are therefore unchecked. One is a hit that wounds without killing, where the character has to stay active with the remaining health. The other is `ObjectorPooling::ClearAll`, which hides every active pooled object that carries an entity. A cleared character may have lost some health without reaching zero, so it returns to the pool in a state that the death path never produces.

The wounded case is the one I care about most. If health were restored only as part of dying, the present scenario would still pass, because its reused zombie has always died first. A zombie that is cleared at 60 and then handed out again has to read 100, and no present check would notice if it read 60. From the existing reuse check I infer that the spawn itself restores the health, so I expect this to hold for a cleared zombie as well.

I put wounds and clearing into two separate tests instead of extending the existing scenario. That scenario already depends on which zombie is first and on how long its death lasts, and further steps in the middle would make a failure harder to place. Each new test starts from its own fixture, so its pool holds no zombies at the start and the counts are easy to follow.

The wound test uses a single zombie on purpose. The damage command picks its target from part of a name, and with two zombies present the test would depend on which one it picks. With one zombie, 40 damage takes `currentHp` from 100 to 60. The test then lets 10 frames pass, checks that the body is still active, and checks that the entities query also reports 60.

A second hit of 60 brings the health to 0, and `IsDead` is true for zero or less, so the zombie is dead at exactly that boundary. I then run 100 frames, which is two seconds at 0.02 per frame, and expect the body to be hidden. If the second hit were measured against full health instead of the remaining 60, the zombie would be left with 40 and the test would fail at `IsDead`.

The clearing test wounds the first zombie while it is still alone, for the same reason, and only then spawns a second zombie and a Soldier. The Soldier matters because clearing has to reach more than the item that happens to be selected. After `ClearAll` all three objects should be inactive. I give the engine 5 frames before reading that, so the check does not depend on whether hiding takes effect within the call.

The respawns pin the order. The pool hands out idle instances oldest first, so the first zombie spawned after the clear must be the wounded one, now at 100, while the second zombie and the Soldier stay hidden. The next spawn must bring back the second zombie and leave the pool at 2. The one after that finds both busy, so the pool has to grow to 3. The last step keeps the test from accepting a pool that hands out a zombie already in play.

These respawns name Zombie by title, because a Soldier has been spawned by title in between. I do not want the test to rest on whether such a spawn leaves the item bar's selection alone. Passing a title as the fourth argument is already how the query scenario asks for its characters, so it needs nothing new from the command.

Two small fixture helpers carry the shared reads. `Pooled` returns the entities of all instances the pool has made of one item, whether active or hidden, which `Active` is not meant to do. I build it by index because the present code already reads the pool through `[0]` and `size()`. The existing scenario can use it too, and it still checks the same first instance and the same count of 2.

`Listed` runs the entities query, checks that it succeeds, and returns the entries with a given name. The query scenario currently does this with its own loop and a `soldier` flag, which is there so that a missing Soldier cannot pass silently. Asking for exactly one entry does the same job more strictly: with zero entries the flag fails today and the count fails afterwards, but with two entries the flag passes and the count does not.

All the Soldier expectations stay: its title, the team Allies, the health of 150, the idle state and the null target. The same scenario also spawns a Goblin but never looks for it in the query's answer, so I ask for exactly one Goblin entry there. The query should list it for the same reason that it lists the Soldier, since both are active entities at that moment.

The opening comment says that the tests act through text commands, which would no longer be the whole truth. I call `ClearAll` directly because it is a public function of the pool, and I do not know of a text command that does the same, so the comment should say that clearing bypasses the commands. `std::size_t` appears in the new index loop, so the file should include `<cstddef>` itself and not rely on another header for it.

@@ -2,11 +2,13 @@
  * Runs the shipped content in real scenes and checks that spawning, damage, reuse and the
  * controller's lifetime hold together there. The fixture loads a map, lets it settle, and the
  * tests then act through text commands, which return an empty string on success and some text on
- * failure. Results are read from the pool, the live entities and a query. Names and health values
- * come from the shipped data, so changing that data can break these tests.
+ * failure. Clearing the scene has no command here and goes straight to the pool. Results are read
+ * from the pool, the live entities and a query. Names and health values come from the shipped
+ * data, so changing that data can break these tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "content/Content.h"
@@ -47,6 +49,22 @@
             if (e->gameObject().name == name) named.push_back(e);
         return named;
     }
+    // Every instance the pool has made of one item, in play or hidden, oldest first.
+    std::vector<Entity*> Pooled(TypeObject type, const char* name) {
+        const auto& made = ObjectorPooling::instance->pools[type][name];
+        std::vector<Entity*> entities;
+        for (std::size_t i = 0; i < made.size(); ++i) entities.push_back(made[i]->GetComponent<Entity>());
+        return entities;
+    }
+    // The entries of the entities query with this name.
+    std::vector<AutomationJson> Listed(const char* name) {
+        AutomationJson out;
+        EXPECT_EQ(AutomationCommands::Query("entities", {}, out), "");
+        std::vector<AutomationJson> named;
+        for (const auto& entity : out["entities"])
+            if (entity["name"] == name) named.push_back(entity);
+        return named;
+    }
 };
 
 TEST_F(SandboxScenarioTest, SpawnDamageAndReuseThroughTheCommands) {
@@ -63,7 +81,7 @@
     engine.RunFrames(10, 0.02f);
     ASSERT_EQ(Active("Zombie").size(), 2u);
     // Place 0 in the list is the zombie spawned first, the one expected to be reused below.
-    Entity& first = *ObjectorPooling::instance->pools[TypeObject::Enemies]["Zombie"][0]->GetComponent<Entity>();
+    Entity& first = *Pooled(TypeObject::Enemies, "Zombie")[0];
     EXPECT_EQ(first.currentHp, 100) << "stats from the catalogue record";
 
     // Part of a name is enough to pick the target, and 100 damage is exactly its full health.
@@ -75,10 +93,60 @@
     EXPECT_EQ(AutomationCommands::Run("spawn", {"6", "0", "-14"}), "");
     EXPECT_TRUE(first.gameObject().activeSelf()) << "the dead one is reused";
     EXPECT_EQ(first.currentHp, 100);
-    EXPECT_EQ(ObjectorPooling::instance->pools[TypeObject::Enemies]["Zombie"].size(), 2u);
+    EXPECT_EQ(Pooled(TypeObject::Enemies, "Zombie").size(), 2u);
 
     // Nothing here is called Dragon, and the command must report that instead of passing quietly.
     EXPECT_NE(AutomationCommands::Run("damage", {"Dragon", "5"}), "");
+}
+
+TEST_F(SandboxScenarioTest, WoundsAddUpUntilTheyKill) {
+    // One zombie only, so there is no doubt which one the damage command picks.
+    EXPECT_EQ(AutomationCommands::Run("spawn", {"0", "0", "-14"}), "");
+    engine.RunFrames(10, 0.02f);
+    ASSERT_EQ(Pooled(TypeObject::Enemies, "Zombie").size(), 1u);
+    Entity& zombie = *Pooled(TypeObject::Enemies, "Zombie")[0];
+
+    EXPECT_EQ(AutomationCommands::Run("damage", {"Zomb", "40"}), "");
+    engine.RunFrames(10, 0.02f);
+    EXPECT_EQ(zombie.currentHp, 60);
+    EXPECT_TRUE(zombie.gameObject().activeSelf()) << "wounded, not dead";
+    ASSERT_EQ(Listed("Zombie").size(), 1u);
+    EXPECT_EQ(Listed("Zombie")[0]["hp"], 60);
+
+    EXPECT_EQ(AutomationCommands::Run("damage", {"Zomb", "60"}), "");
+    EXPECT_TRUE(zombie.IsDead()) << "the two hits together are its full health";
+    engine.RunFrames(100, 0.02f);
+    EXPECT_FALSE(zombie.gameObject().activeSelf());
+}
+
+TEST_F(SandboxScenarioTest, ClearingReturnsEveryoneToThePool) {
+    EXPECT_EQ(AutomationCommands::Run("spawn", {"0", "0", "-14"}), "");
+    engine.RunFrames(10, 0.02f);
+    // Wounded while it is alone, so the hit lands on the oldest zombie.
+    EXPECT_EQ(AutomationCommands::Run("damage", {"Zomb", "40"}), "");
+    EXPECT_EQ(AutomationCommands::Run("spawn", {"3", "0", "-14"}), "");
+    EXPECT_EQ(AutomationCommands::Run("spawn", {"6", "0", "-14", "Soldier"}), "");
+    engine.RunFrames(5, 0.02f);
+    const std::vector<Entity*> zombies = Pooled(TypeObject::Enemies, "Zombie");
+    ASSERT_EQ(zombies.size(), 2u);
+    ASSERT_EQ(Active("Soldier").size(), 1u);
+    Entity& soldier = *Active("Soldier")[0];
+
+    ObjectorPooling::instance->ClearAll();
+    engine.RunFrames(5, 0.02f);
+    for (Entity* zombie : zombies) EXPECT_FALSE(zombie->gameObject().activeSelf());
+    EXPECT_FALSE(soldier.gameObject().activeSelf());
+
+    EXPECT_EQ(AutomationCommands::Run("spawn", {"0", "0", "-14", "Zombie"}), "");
+    EXPECT_TRUE(zombies[0]->gameObject().activeSelf()) << "the oldest comes back first";
+    EXPECT_EQ(zombies[0]->currentHp, 100) << "without its old wound";
+    EXPECT_FALSE(zombies[1]->gameObject().activeSelf());
+    EXPECT_FALSE(soldier.gameObject().activeSelf());
+    EXPECT_EQ(AutomationCommands::Run("spawn", {"3", "0", "-14", "Zombie"}), "");
+    EXPECT_TRUE(zombies[1]->gameObject().activeSelf());
+    EXPECT_EQ(Pooled(TypeObject::Enemies, "Zombie").size(), 2u);
+    EXPECT_EQ(AutomationCommands::Run("spawn", {"6", "0", "-14", "Zombie"}), "");
+    EXPECT_EQ(Pooled(TypeObject::Enemies, "Zombie").size(), 3u) << "both were busy, so one is made";
 }
 
 TEST_F(SandboxScenarioTest, SpawnByTitleAndTheEntitiesQuery) {
@@ -90,20 +158,14 @@
     ASSERT_EQ(Active("Soldier").size(), 1u);
     ASSERT_EQ(Active("Goblin").size(), 1u);
 
-    AutomationJson out;
-    EXPECT_EQ(AutomationCommands::Query("entities", {}, out), "");
-    // Without this flag the loop would pass even if no Soldier were listed.
-    bool soldier = false;
-    for (const auto& entity : out["entities"])
-        if (entity["name"] == "Soldier") {
-            soldier = true;
-            EXPECT_EQ(entity["title"], "Soldier");
-            EXPECT_EQ(entity["team"], "Allies");
-            EXPECT_EQ(entity["hp"], 150);
-            EXPECT_EQ(entity["state"], "idle") << "no loud shot yet";
-            EXPECT_TRUE(entity["target"].is_null());
-        }
-    EXPECT_TRUE(soldier);
+    const std::vector<AutomationJson> soldiers = Listed("Soldier");
+    ASSERT_EQ(soldiers.size(), 1u);
+    EXPECT_EQ(soldiers[0]["title"], "Soldier");
+    EXPECT_EQ(soldiers[0]["team"], "Allies");
+    EXPECT_EQ(soldiers[0]["hp"], 150);
+    EXPECT_EQ(soldiers[0]["state"], "idle") << "no loud shot yet";
+    EXPECT_TRUE(soldiers[0]["target"].is_null());
+    EXPECT_EQ(Listed("Goblin").size(), 1u);
 }
 
 }  // namespace
